The clock-seeded draw test makes a QtTest check for every one of its 3000 draws, so its busiest loop spends effort on reporting machinery, and a run at `-v2` fills with thousands of identical passes. Make that loop cheap and its output short. Every draw must still be held to the range from 0 up to but not including 1, and each action to its floor of 800.

The loop over the clock-seeded draws does three things per iteration: it takes a draw, runs `QVERIFY` on its range, and counts the action that the draw gives. The draw and the count are the real work. The `QVERIFY` is a call into QtTest with the expression text, file and line, and it happens 3000 times although all of those calls should pass. At `-v2`, QtTest also logs each passing `QVERIFY`, so this one test probably buries the rest of the output. The gain is modest in absolute terms, but this is a loop where the checking machinery is repeated for no extra information.

I want the loop to do only arithmetic and leave the checks to run on its totals. A small helper takes the draws, counts those outside the range, and counts the actions of the others. The test then needs one `QCOMPARE` that the number outside the range is 0, followed by the existing check on each action's count. Taking fewer draws would also be cheaper, but it would weaken the evidence and break the relation between 3000 draws and the floor of 800. Keeping only the lowest and highest draw would work for ordinary values, but a NaN could slip past both comparisons, so I prefer to count failures of the same range condition that the test uses now.

The order inside the loop matters. Today `QVERIFY` returns from the test before a bad draw reaches `seen[actionFromDraw(d)]`, so it also protects the array index. The helper has to keep that protection, which is why a draw outside the range is counted separately and never turned into an action. It also means the helper should not use `QVERIFY` itself: that macro returns without a value, which does not fit a function that returns a tally.

Take a draw of 0.9. Under the present lines it passes `QVERIFY` and adds one to `seen[2]`, because three times 0.9 is 2.7. Under the new lines it meets the same condition and adds one to `actions[2]`, with no QtTest call. Now take a draw of exactly 1.0, which would give action 3, past the end of a three-element array. Today the test fails at that draw and stops. With the helper, `outOfRange` becomes 1, the array is left alone, and the comparison with 0 fails once the loop is finished.

Apart from the shorter output at `-v2`, the one visible difference is in a failing run: it no longer stops at the first bad draw, but reports how many of the 3000 were bad. Nothing useful is lost, since `QVERIFY` prints the expression and not the value of `d`. The range check must come before the check on the actions, so that a faulty source is reported as such and not as a skewed spread. No further test is needed, because this one still pins down the same two properties over the same number of draws.

@@ -38,6 +38,29 @@
     return out;
 }
 
+// What a run of draws comes to: how many fell outside [0, 1), and how often each action came up
+// among the others.
+struct DrawTally {
+    int outOfRange = 0;
+    int actions[3] = {0, 0, 0};
+};
+
+// Takes the draws in a loop free of QtTest calls, so that the checks run once on the totals and
+// not once a draw. A draw outside [0, 1) is never turned into an action, which could lie past the
+// end of the array.
+DrawTally tallyDraws(ClockRandom& random, int draws)
+{
+    DrawTally tally;
+    for (int i = 0; i < draws; ++i) {
+        const float d = random.draw();
+        if (d >= 0.0f && d < 1.0f)
+            ++tally.actions[actionFromDraw(d)];
+        else
+            ++tally.outOfRange;
+    }
+    return tally;
+}
+
 } // namespace
 
 class RulesTest : public QObject {
@@ -104,16 +127,11 @@
         QCOMPARE(ClockRandom::fromBits(0u), 0.0f);
         ClockRandom random;
         random.seedFromClock();
-        int seen[3] = {0, 0, 0};
-        for (int i = 0; i < 3000; ++i) {
-            const float d = random.draw();
-            QVERIFY(d >= 0.0f && d < 1.0f);
-            // Each action is counted by its draw. A third of 3000 is 1000, so a floor of 800
-            // catches a strongly skewed spread while allowing for the run-to-run variation of a
-            // clock seed.
-            ++seen[actionFromDraw(d)];
-        }
-        for (int count : seen)
+        const DrawTally tally = tallyDraws(random, 3000);
+        QCOMPARE(tally.outOfRange, 0);
+        // A third of 3000 is 1000, so a floor of 800 catches a strongly skewed spread while
+        // allowing for the run-to-run variation of a clock seed.
+        for (int count : tally.actions)
             QVERIFY2(count > 800, "each action comes about a third of the time");
     }
 
